The back key on the product selection screen treats an open popup as if it were the name keyboard. Pressing back over a popup such as the discard question, or over the saved message that follows an accepted name, runs the typed-name acceptance although no name is being typed. Back should only close such a popup and stay on product selection, and the press after that should still leave the screen, also when product selection is recorded as its own caller. Accepting a name from an open keyboard must keep working as it does today.

The back key reads UI_IsKeypadActive once at the start and keeps the answer as the bool overlay. That flag is set for a keypad, a keyboard or a popup window alike, so the bool says that something lies over the screen but not what. For most screens this is enough, because stay_or only needs to know whether the press was used up by closing something.

Product selection needs more than that. Its case in gBackButton_Pressed skips close_overlay whenever overlay is true, so that the typed name survives, and product_selection_back calls its parameter keyboard_open. With a popup over the screen both assumptions are wrong. The popup is not closed, the field text is set to 613, the caller screen is overwritten with SCREEN_PRODUCT_SELECTION, and UI_KeyboardAccept runs without a keyboard that the operator is typing in.

Take the discard question as the first example, with SCREEN_RECIPE_EDIT as the caller. Today overlay is true, so the press goes down the keyboard path. It ends either in the saved popup, if UI_KeyboardAccept returns a nonzero value, or in the recipe editor, if it returns zero. Neither is an answer to a question about discarding. With the new lines the overlay is recognised as a popup, close_overlay runs, and the destination is SCREEN_PRODUCT_SELECTION. The caller record is untouched, so a second press with nothing open finds SCREEN_RECIPE_EDIT and goes to the main menu.

The saved popup is the second example, and it shows that closing alone is not sufficient. After a name is accepted, show_saved puts the popup over product selection and the key returns kStay, but gMenuGroup_SetCallerScreen has already recorded SCREEN_PRODUCT_SELECTION. If the next press merely closes the popup, the press after it reads that value back as the caller and returns the screen to itself, again and again. I therefore treat this record like the recipe editor's and send the key to SCREEN_MAIN_MENU. A caller such as SCREEN_HOME is still returned unchanged.

To tell the cases apart I replace the bool with a small local enum of three values: nothing, an entry, or a popup. The router flag is still asked first, so a clear flag means nothing is open, exactly as before. Only when it is set do I look at UI_GetPopupWindow, which gives 0 when no popup exists. Anything else under the flag counts as an entry, which keeps the keyboard path unchanged. A popup and a keyboard open together is probably impossible, since both go through the same keypad screen; if it happened, the popup would win and the typed text would be dropped.

I considered calling close_overlay for this screen in all cases, but that would throw away the name being typed, which the existing comment explicitly protects. Returning kStay for the popup is also tempting, but it skips switch_from, and that is where UI_ClearKeypadActive is called. Returning the current screen follows what stay_or already does on other screens, so the overlay flag is cleared in the same way.

The rest is adaptation. stay_or has to compare against the enum value for nothing, which gives the same results as the bool, because both an entry and a popup still keep the current screen. The comments that speak only of an entry or a keyboard need to mention the popup too. No declared function changes its signature, so the header bar keeps calling the back key as it does now.

A test should open a popup over product selection, press back, and check that the popup window is gone, the current screen is unchanged and the caller record keeps its value. A second test should accept a typed name, press back on the saved popup, and then press once more and expect the main menu. The existing keyboard behaviour deserves a check beside them: with the keyboard open, a valid name must still be accepted and followed by the saved popup.

@@ -69,6 +69,21 @@
     return gCookVATSpecific_GetVATState(0) == ngVAT_DCState || gCookVATSpecific_GetVATState(1) == ngVAT_DCState;
 }
 
+// What lies over the current screen when a key is pressed. The router's flag is the same for an
+// entry and for a popup, but product selection has to tell them apart: its keyboard holds a typed
+// name that back accepts, a popup holds none.
+enum class OverlayKind : std::uint8_t {
+    kNone,
+    kEntry,  // a keypad or keyboard
+    kPopup,
+};
+
+OverlayKind open_overlay()
+{
+    if (UI_IsKeypadActive() == 0) return OverlayKind::kNone;
+    return UI_GetPopupWindow() != 0 ? OverlayKind::kPopup : OverlayKind::kEntry;
+}
+
 // An open keypad, keyboard or popup goes first: the keypad screen's exit
 // closes whichever is open.
 void close_overlay()
@@ -169,19 +184,24 @@
 }
 
 // Screen 16 with its keyboard open: the typed name is taken as if OK was
-// pressed, with the message a refused name shows.
-std::uint32_t product_selection_back(bool keyboard_open)
-{
-    if (!keyboard_open) {
+// pressed, with the message a refused name shows. A popup over the screen
+// has no name to take: it is closed by now, and the screen stays.
+std::uint32_t product_selection_back(OverlayKind overlay)
+{
+    if (overlay == OverlayKind::kPopup) return SCREEN_PRODUCT_SELECTION;
+    if (overlay == OverlayKind::kNone) {
         const std::uint32_t caller = gMenuGroup_GetCallerScreen();
         // The recipe editor is not reopened from here: when it is the caller, back goes to the
-        // main menu.
-        return caller == SCREEN_RECIPE_EDIT ? std::uint32_t{SCREEN_MAIN_MENU} : caller;
+        // main menu. An accepted name leaves this screen recorded as its own caller (below); that
+        // goes to the main menu too, or back would never leave.
+        if (caller == SCREEN_RECIPE_EDIT || caller == SCREEN_PRODUCT_SELECTION) return SCREEN_MAIN_MENU;
+        return caller;
     }
     UI_KeypadSetFieldText(613);
     UI_KeyboardClearError();
     gMenuGroup_SetCallerScreen(SCREEN_PRODUCT_SELECTION);
     // A nonzero result shows the saved popup and stays; zero goes straight to the recipe editor.
+    // Another press while that popup is open only closes it.
     if (UI_KeyboardAccept() != 0) {
         show_saved(SCREEN_PRODUCT_SELECTION, SCREEN_RECIPE_EDIT);
         return kStay;
@@ -190,11 +210,11 @@
 }
 
 // The destination of the back key; kStay when the screen keeps the key.
-std::uint32_t back_destination(std::uint32_t s, bool overlay)
+std::uint32_t back_destination(std::uint32_t s, OverlayKind overlay)
 {
     // When an entry or popup was open, back only closes it: the destination is the current screen
     // itself, and the next press goes to the parent. This is not kStay, so switch_from still runs.
-    const auto stay_or = [&](std::uint32_t d) { return overlay ? s : d; };
+    const auto stay_or = [&](std::uint32_t d) { return overlay != OverlayKind::kNone ? s : d; };
     switch (s) {
     case SCREEN_DIAGNOSTICS:
     case SCREEN_SETTINGS_ACCESS:
@@ -305,9 +325,9 @@
     const std::int32_t current_id = UI_GetCurrentScreen();
     if (current_id < 0) return;
     const auto s = static_cast<std::uint32_t>(current_id);
-    // Read before anything is closed, because back_destination needs to know whether an entry was
-    // open when the key was pressed.
-    const bool overlay = UI_IsKeypadActive() != 0;
+    // Read before anything is closed, because back_destination needs to know what was open when
+    // the key was pressed.
+    const OverlayKind overlay = open_overlay();
 
     switch (s) {
     case SCREEN_LANE_ASSIGNMENT:
@@ -336,8 +356,8 @@
         return;
     case SCREEN_PRODUCT_SELECTION:
         // An open keyboard must stay open here, because product_selection_back still accepts the
-        // name typed in it.
-        if (!overlay) close_overlay();
+        // name typed in it. A popup is closed as on other screens.
+        if (overlay != OverlayKind::kEntry) close_overlay();
         break;
     case SCREEN_RECIPE_EDIT:
         // The value editor is the editor's own popup: applied, not closed.
